A byte buffer that starts with no storage always gets one byte from its first growth, so even a short string built in it takes a run of tiny reallocations. Let a build choose a larger first capacity, and keep one byte when it chooses nothing.

When `bytebuffer_grow` meets a buffer with capacity 0, it sets the capacity to the literal 1, and every later growth doubles. That is cheap in memory but slow to get going: 16 bytes appended to such a buffer take it through capacities 1, 2, 4, 8 and 16, which is five growths. The literal is fixed in the function, so a build that makes many small strings this way has no means of trading a few bytes for fewer reallocations.

I make the first capacity a preprocessor setting, `BYTEBUFFER_FIRST_CAPACITY`, which defaults to 1. Simply raising the literal would be shorter, but `bytebuffer.h` documents growth to 1 from 0, and tests that make the n-th allocation fail probably count on those growth points. A parameter or a new function would need a change to the header, and the choice belongs to the whole build rather than to one call. I apply the setting only when the capacity is 0, because a caller who asked `bytebuffer_create` for a small nonzero capacity has already chosen a size, and doubling from there should continue.

With the setting at 16, the same 16 bytes need one growth, from 0 to 16, and a seventeenth byte takes the capacity to 32. With the setting left out, the capacities remain 1, 2, 4, 8 and 16. The value need not be a power of two: 3 gives 3, then 6. The sync code creates its buffers with 1024 and 4096 bytes, so the setting does not affect their growth.

A value of 0 would leave a full buffer without room after it grows, and a value above `UINT32_MAX` would not fit the `capacity` field, so a `static_assert` rejects both at compile time. A value above `UINT32_MAX / 2` is accepted, but the growth after the first then returns -1 under the existing check. A test should pin the default sequence from an empty buffer, and a second build with the setting at 16 should check 16 and then 32.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 #include "util/alloc.h"
+
+// Build option: the capacity that the first growth gives a buffer without
+// storage; later growths double it. The default is the one byte stated in
+// bytebuffer.h. A build that fills many such buffers can define a larger
+// value to skip the reallocations from 1 up to it.
+#ifndef BYTEBUFFER_FIRST_CAPACITY
+#define BYTEBUFFER_FIRST_CAPACITY 1
+#endif
+
+static_assert((BYTEBUFFER_FIRST_CAPACITY) >= 1 && (BYTEBUFFER_FIRST_CAPACITY) <= UINT32_MAX,
+              "BYTEBUFFER_FIRST_CAPACITY must be at least 1 and fit 32 bits");
 
 ByteBuffer *bytebuffer_create(uint64_t capacity_bytes) {
     if (capacity_bytes > UINT32_MAX) return nullptr;
@@ -32,13 +43,13 @@
     engine_free(buffer);
 }
 
-// Grows a full buffer: capacity 1 from 0, doubled otherwise. 0 on success;
-// -1 when the doubled capacity would not fit 32 bits or the reallocation
-// fails, with the buffer untouched.
+// Grows a full buffer: to BYTEBUFFER_FIRST_CAPACITY from 0, doubled
+// otherwise. 0 on success; -1 when the doubled capacity would not fit 32
+// bits or the reallocation fails, with the buffer untouched.
 static int bytebuffer_grow(ByteBuffer *buffer) {
     uint32_t capacity;
     if (buffer->capacity == 0)
-        capacity = 1;
+        capacity = static_cast<uint32_t>(BYTEBUFFER_FIRST_CAPACITY);
     else if (buffer->capacity > UINT32_MAX / 2)
         return -1;
     else
